While a button is held to resize an object at its corner or to mark an area, there is no way to back out. Pressing Escape does nothing, so the user must steer the mouse back by hand. On a snapping grid even that may not bring an object's old size back, because the first frame is already snapped.

Escape should abandon the drag. A corner resize then ends with exactly the size it started from, and a free box ends empty at its start point. The owner's size display should follow, and control should return only once the mouse buttons are up.

Both rubber bands run in `evt_loop`, which takes separate callbacks for key, button, motion and timer events. `rubber_corner` passes `rubber_corner_motion` for both key and motion, and `rubber_box` does the same with `box_motion`. Keys therefore do reach the tracks, but they are handled as if the mouse had moved. Neither step looks at `event->key`, and both return 0, so no key can end a track.

For a key press with the mouse at rest, this means nothing happens. The step computes the size from `mouse_x` and `mouse_y`, finds it equal to the size of the frame on the screen, and returns early. Escape is the key a user would naturally try here, and it is ignored like the others. The only way out is to release the button and accept whatever size the frame has at that moment.

Moving the mouse back is not a full substitute for a corner track. `rubber_corner` snaps and limits the start size before it draws the first frame, and its comment gives the example of 45 on a grid of 8 becoming 48. A user who presses the button on such a corner and lets go without moving gets 48. If the old size is off the grid and not itself one of the limits, no mouse position gives it back, so the track needs an explicit way to return the rectangle it was given.

For the corner I want Escape to bring the frame to `track->start`, with neither snapping nor limits, and then end the loop. `rubber_corner` takes its results from `track.rect` after the loop, so once the frame has the start size, `*width` and `*height` follow without a cancelled flag. This matters because `RUBBER_TRACK` is declared in the header and the entry points return `void`. I don't want to change either of them for this.

The free box works the same way. Its state is the signed size in `box->w` and `box->h`, and `rubber_box` builds its result from those two fields after the loop. Escape sets both to 0, so the result is the start point with an empty box. A press and release without any movement already gives that result, so the picture window, which calls `rubber_box` with its own change callback, gets a value it can receive today. It probably treats an empty box as no selection, but that is worth checking there.

The step that moves a frame has to be shared now. Today the erase, the update of the rectangle, the redraw and the call to `change` all sit inside `rubber_corner_motion`, after the size is computed from the mouse. Cancelling needs the same sequence with a different size. The order is delicate, because the XOR erase must use the old rectangle before it is overwritten. I don't want a second copy of it, so it moves into `show_corner`, and the box gets a matching `show_box`.

Placing the rectangle from a size is already written twice, once in the motion step and once in `rubber_corner` before the first frame. Both copies keep the right edge with `RUBBER_LEFT_EDGE` and the bottom edge with `RUBBER_TOP_EDGE`. `place_corner` takes over that arithmetic for both. On cancel it also gives the right origin: with the start width passed in, `g_x` becomes `start.g_x + start.g_w - start.g_w`, which is the start's own x.

I considered testing for Escape inside `rubber_corner_motion` itself, since it serves as the key step too. That function is public, and a benchmark calls it directly with a track. Its job is to turn a mouse position into a size, and I prefer to leave it at that. Separate key steps, `corner_key` and `box_key`, fit the separate slots of `evt_loop`. They pass any other key on to the motion step, so those keys act as they do now.

To recognise the key I compare the low byte of `event->key` with 0x1B, since the key word holds the character there and the scan code in the high byte. Mouse events carry a key word of 0, so they could not match even if one reached the key step. I assume `evt_loop` hands Escape to its key callback like any other key. Its description names no exception, but this should be confirmed with a real key message.

The other point is the held button. If the loop simply ended on Escape, the caller would get control back while the user still presses the mouse, whereas the tracks are described as lasting until the button goes up. A caller that then reads the live button state could take the old press for a new one. So the key step calls `evt_wait_release` for the left, right and middle buttons before it returns 1. During that wait the frame stays at the start size, or at the empty box, which shows that the drag has been given up.

The wait must not run after every loop. The loop also ends when the window goes or the program quits, and holding those endings back for a mouse button would be wrong. Calling it only in the Escape branch leaves them alone. One thing still to check is the release message itself, which probably reaches the window after the loop has ended; I expect the window to ignore it, as it started no other work on that press.

Take a corner track with `RUBBER_LEFT_EDGE`, a start x of 100, a start width of 45, a grid of 8 and limits that don't interfere. The first frame has width 48 and x = 97. With the mouse 10 to the left, the width before snapping is 55, which snaps to 56, and x becomes 89. If Escape is pressed there today, the step computes 56 again and returns 0, and a release then yields 56. With the new key step, the frame goes to width 45 at x = 100, `change` is told 45, and `*width` is 45.

Now take a free box from 200, 150 with the mouse 30 left and 20 down, inside its rooms. `box->w` is -30 and `box->h` is 20, so a release gives x = 170, y = 150, width 30 and height 20. Escape at that point has no effect today. Afterwards it erases that frame, sets both sizes to 0, calls `change` with 200, 150, 0, 0, and the outputs are the same four values. The zero-sized frame is then erased by the existing final draw.

Tests should press Escape in the middle of a corner track whose start size is off the grid, and expect the exact start size both in the outputs and in the last `change` call. A top-left track should also show that the frame's origin returns to the start. For the free box, Escape after a move to negative sizes should give the start point and zero sizes. Another key during a track should leave the outcome as it is without that key, and after Escape the pixels under the frame should be restored, since each XOR draw still has its partner.

@@ -22,6 +22,36 @@
 // XOR drawing undoes itself, so the same rectangle drawn twice restores the pixels. Each step
 // therefore passes exactly the rectangle drawn last before it draws a new one.
 void draw_frame(WORKSTATION *ws, const GRECT &rect) { vdi_xor_frame(ws, &rect); }
+
+// The key that gives a track up, as the character in the low byte of the key word, and the left,
+// right and middle button together.
+const int CHAR_ESCAPE = 0x1B;
+const int ANY_BUTTON = 1 | 2 | 4;
+
+bool is_escape(const EVT_RECORD *event) { return (event->key & 0xFF) == CHAR_ESCAPE; }
+
+// Gives track->rect the size w, h. The edges that follow the mouse move; the opposite ones stay:
+// with RUBBER_LEFT_EDGE, x = 100 and a width going from 45 to 48 give x = 97.
+void place_corner(RUBBER_TRACK *track, int w, int h) {
+  const GRECT &start = track->start;
+  track->rect.g_w = static_cast<int16_t>(w);
+  track->rect.g_h = static_cast<int16_t>(h);
+  // Uses the size, not the mouse position, so the opposite edge stays put even when a limit or the
+  // grid stops the size.
+  if (track->edges & RUBBER_LEFT_EDGE) track->rect.g_x = static_cast<int16_t>(start.g_x + start.g_w - w);
+  if (track->edges & RUBBER_TOP_EDGE) track->rect.g_y = static_cast<int16_t>(start.g_y + start.g_h - h);
+}
+
+// Brings the frame on the screen to the size w, h and tells the owner; the same size does neither.
+void show_corner(RUBBER_TRACK *track, int w, int h) {
+  if (w == track->rect.g_w && h == track->rect.g_h) return;
+  // The old frame must go before track->rect is overwritten, because the rectangle is the only
+  // record of what is on the screen.
+  draw_frame(track->ws, track->rect);
+  place_corner(track, w, h);
+  draw_frame(track->ws, track->rect);
+  if (track->change) track->change(track->owner, track->object, w, h);
+}
 
 }  // namespace
 
@@ -34,25 +64,24 @@
   int w = track->start.g_w + ((track->edges & RUBBER_LEFT_EDGE) ? -dx : dx);
   int h = track->start.g_h + ((track->edges & RUBBER_TOP_EDGE) ? -dy : dy);
   rubber_clamp(track, &w, &h);
-  // Compared after the clamp, so moves inside one grid step or beyond a limit neither redraw the
+  // Shown after the clamp, so moves inside one grid step or beyond a limit neither redraw the
   // frame nor call change.
-  if (w == track->rect.g_w && h == track->rect.g_h) return 0;
-  // The old frame must go before track->rect is overwritten, because the rectangle is the only
-  // record of what is on the screen.
-  draw_frame(track->ws, track->rect);
-  track->rect.g_w = static_cast<int16_t>(w);
-  track->rect.g_h = static_cast<int16_t>(h);
-  // The edges that follow the mouse move; the opposite ones stay.
-  if (track->edges & RUBBER_LEFT_EDGE) track->rect.g_x = static_cast<int16_t>(track->start.g_x + track->start.g_w - w);
-  // Uses the clamped height, not the mouse position, so the bottom edge stays put even when a
-  // limit or the grid stops the size.
-  if (track->edges & RUBBER_TOP_EDGE) track->rect.g_y = static_cast<int16_t>(track->start.g_y + track->start.g_h - h);
-  draw_frame(track->ws, track->rect);
-  if (track->change) track->change(track->owner, track->object, w, h);
+  show_corner(track, w, h);
   return 0;
 }
 
 namespace {
+
+// The key step of a corner track. Escape brings back the start size as it was given, neither
+// snapped nor limited, and ends the loop; any other key takes the motion step.
+int corner_key(EVT_RECORD *event, void *data) {
+  if (!is_escape(event)) return rubber_corner_motion(event, data);
+  RUBBER_TRACK *track = static_cast<RUBBER_TRACK *>(data);
+  show_corner(track, track->start.g_w, track->start.g_h);
+  // The button is still held here, and the caller must not take it for a new press.
+  evt_wait_release(ANY_BUTTON);
+  return 1;
+}
 
 // The state of one free box. x, y is the fixed corner and w, h the signed size of the frame now on
 // the screen, negative when the mouse is left of or above that corner. The start_ fields hold the
@@ -81,13 +110,9 @@
   return GRECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)};
 }
 
-int box_motion(EVT_RECORD *event, void *data) {
-  FREE_BOX *box = static_cast<FREE_BOX *>(data);
-  // std::clamp needs its lower bound not above the upper one. This holds because rubber_box raises
-  // all four rooms to at least 0.
-  int w = std::clamp(event->mouse_x - box->start_x, -box->room_left, box->room_right);
-  int h = std::clamp(event->mouse_y - box->start_y, -box->room_up, box->room_down);
-  if (w == box->w && h == box->h) return 0;
+// Brings the frame on the screen to the signed size w, h and tells the owner.
+void show_box(FREE_BOX *box, int w, int h) {
+  if (w == box->w && h == box->h) return;
   // Erases with the old size, so it has to precede the two assignments below.
   draw_frame(box->ws, normalised(box->x, box->y, box->w, box->h));
   box->w = w;
@@ -96,7 +121,25 @@
   // The owner gets the fixed corner and the signed size here, while rubber_box hands out the
   // normalised box at the end.
   if (box->change) box->change(box->owner, box->x, box->y, w, h);
+}
+
+int box_motion(EVT_RECORD *event, void *data) {
+  FREE_BOX *box = static_cast<FREE_BOX *>(data);
+  // std::clamp needs its lower bound not above the upper one. This holds because rubber_box raises
+  // all four rooms to at least 0.
+  int w = std::clamp(event->mouse_x - box->start_x, -box->room_left, box->room_right);
+  int h = std::clamp(event->mouse_y - box->start_y, -box->room_up, box->room_down);
+  show_box(box, w, h);
   return 0;
+}
+
+// The key step of a free box. Escape leaves an empty box at the fixed corner, the same result as a
+// click without a move; any other key takes the motion step.
+int box_key(EVT_RECORD *event, void *data) {
+  if (!is_escape(event)) return box_motion(event, data);
+  show_box(static_cast<FREE_BOX *>(data), 0, 0);
+  evt_wait_release(ANY_BUTTON);
+  return 1;
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
 
 // Runs the whole track and writes *width and *height only at its end. The origin is not returned,
 // so a caller that moves the left or top edge has to work it out from start and the final size.
+// After Escape the final size is that of start, which gives the start's origin as well.
 void rubber_corner(WINDOW_RECORD *owner, const GRECT *start, int min_w, int min_h, int max_w, int max_h, int grid_x,
                    int grid_y, int mouse_x, int mouse_y, int *width, int *height, int edges, RUBBER_CHANGE_FN change,
                    OBJ_NODE *object) {
@@ -164,15 +208,11 @@
   // grid of 8 becomes 48.
   int w = start->g_w, h = start->g_h;
   rubber_clamp(&track, &w, &h);
-  track.rect.g_w = static_cast<int16_t>(w);
-  track.rect.g_h = static_cast<int16_t>(h);
-  // Keeps the right edge where it was: x = 100 with a width going from 45 to 48 gives x = 97.
-  if (edges & RUBBER_LEFT_EDGE) track.rect.g_x = static_cast<int16_t>(start->g_x + start->g_w - w);
-  if (edges & RUBBER_TOP_EDGE) track.rect.g_y = static_cast<int16_t>(start->g_y + start->g_h - h);
+  place_corner(&track, w, h);
   draw_frame(track.ws, track.rect);
   // Called once before any motion, so the owner has a size to show even if the mouse never moves.
   if (change) change(owner, object, w, h);
-  evt_loop(track.ws, rubber_corner_motion, nullptr, rubber_corner_motion, nullptr, &track, 1);
+  evt_loop(track.ws, corner_key, nullptr, rubber_corner_motion, nullptr, &track, 1);
   // track.rect still holds the frame drawn last, so this takes it off the screen.
   draw_frame(track.ws, track.rect);
   vdi_clip(track.ws, 0, &clip);
@@ -247,7 +287,7 @@
   win_update_all();
   if (change) change(owner, x, y, 0, 0);
   draw_frame(box.ws, normalised(x, y, 0, 0));
-  evt_loop(box.ws, box_motion, nullptr, box_motion, nullptr, &box, 1);
+  evt_loop(box.ws, box_key, nullptr, box_motion, nullptr, &box, 1);
   // box.w and box.h are those of the last frame, so this one rectangle serves both to erase it and
   // as the result.
   GRECT final = normalised(x, y, box.w, box.h);
